Several tests of accepted colour spaces use the parse result without checking it. If `/G`, `/Pattern` or a Separation space were refused by mistake, the test would dereference null and could bring down the whole test program instead of failing by name. Other tests cast to a family's class after checking at most for null. Accepted spaces should fail as readably as refused ones, and their component counts should be checked along with their family. Also cover the underlying space of a Pattern and the overprint masks of Separation Magenta and Yellow. Keep all present expectations.

The refusal side of these tests is in good shape: a case has a name, a text and an expected list of messages, and a failure says which case broke. The acceptance side is weaker. `NamesAndShortNames` writes `colorSpace("/G")->getMode()` and the same for six other texts, so it assumes that parsing succeeded at the very point where it is meant to test that.

`colorSpace` returns a `std::unique_ptr<GfxColorSpace>`, and it is null whenever `GfxColorSpace::parse` refuses the object. If a regression made the parser refuse `/G`, the first line of that test would make a virtual call through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The remaining tests in the binary would then not run, and the output would not say which colour space was at fault.

`SeparationColorantsAndNone` has the same problem in a less obvious form. It guards `cyan` with `ASSERT_NE`, but then calls `getOverprintMask` directly on the results for Black and Gold, and `isNonMarking` directly on the result for None. Three of its four Separation spaces are therefore unprotected.

The second weakness is the casts. The Indexed, ICCBased, Pattern and DeviceN checks use `static_cast` to reach members such as `getIndexHigh`, `getAlt`, `getUnder` and `getColorantName`. The Indexed and ICCBased ones check only that the space is not null. If the parser returned a space of another family, the cast would still compile and the test would read members that the object does not have. The Pattern case compares the mode first, but with `EXPECT_EQ`, which records the failure and then lets the bad cast go ahead.

I want one small helper for this, `spaceAs`, which takes the space and the expected mode. If the space is null or its mode differs, the helper adds a failure that names the expected family and what it got, and returns null. Otherwise it performs the cast. Each caller then puts `ASSERT_NE` on the typed pointer, because a helper with a return value cannot itself abort the test that called it.

A `dynamic_cast` would also detect the wrong class. I prefer `getMode`, because it is the program's own answer to which family a space belongs to, and because it does not make the tests depend on run-time type information. It also gives a better message, since `getColorSpaceModeName` turns both modes into readable names.

For plain acceptance I want a table like the one for refusals. An `AcceptanceCase` holds a name, the PDF text, the expected mode and the expected component count. The parameterised test asserts that the space exists before it asks for either value. Adding `ASSERT_NE` before each existing one-line check would also prevent the crash, but the first refusal would then hide every later text in the same test. With one test per row, `/RGB` is still checked when `/G` breaks.

The component count belongs in the table because it is the other basic fact about a family, and the present lines of `NamesAndShortNames` do not look at it. Take `[/DeviceCMYK 1 2 3]`. Today the test confirms only that the mode is `csDeviceCMYK`. In the table the same text must also report 4 components, which rules out a parser that somehow takes the three trailing elements into account. If that text were refused, today's line would dereference null, while the new row fails at `ASSERT_NE` under the name `CMYKWithExtraElements`.

The counts come from the families themselves: 1 for gray, 3 for RGB and Lab, 4 for CMYK, 1 for Indexed and Separation, and the number of names for DeviceN, so `[/Cyan /Black]` gives 2. Pattern reports 0, which its class declares directly. ICCBased has no row, because its second element must be a stream and the text parser used here does not build streams. Its tests go through `iccSpace` and get the checked cast instead.

I do not want the table to demand that no messages are reported. The row with the short `/Matrix [1 2]` is there because such a matrix does not cause a refusal, and today's comment promises no more than that. Whether the parser should comment on it is a separate question, and a check for silence would settle it by accident.

The Pattern check becomes its own test, since it needs `getUnder`. The bare name must still give null. The complementary case, `[/Pattern /DeviceRGB]`, should give an underlying space whose mode is `csDeviceRGB`. Without it, a parser that always dropped the underlying space would satisfy the null check just as well.

For Separation, a short list of colorants with their masks covers the four process inks and Gold. Cyan gives 0x01, Magenta 0x02, Yellow 0x04 and Black 0x08, which matches the bit order documented for `getOverprintMask`, and Gold gives 0x0f. Today Magenta is reached only through an Indexed space that takes over its base's mask, and Yellow is not tried in this test. Every colorant in the list also has to be marking and to start at full tint, 65536, which is checked only for Cyan now. `SCOPED_TRACE` puts the colorant into any failure text. I leave the mask of None out, because the present test states only that None is non-marking.

The DeviceN copy check deserves the same care. It resets the original and then reads the mask and the second name from the copy, without first checking the copy. After the change the copy has to be a DeviceN space with 2 components before its names are read, and both names, Cyan and Black, are compared. Since the original is already gone by then, this still shows that the copy owns its names.

No existing expectation may get lost in the move. The eight mode checks of `NamesAndShortNames` become rows or the Pattern test, and the checks of the mode count and of `getColorSpaceModeName` stay together in a test named after them. The old test name goes away, which matters only to someone who filters by it. In the short-lookup tests the expected high indexes stay 1 and 0, and only the way to reach them changes. What the work has to pin down is simple: a wrongly refused or misclassified space in these tests fails with its own name and leaves the other tests running.

@@ -32,6 +32,36 @@
 }
 
 class ColorSpaceRefusal : public ::testing::TestWithParam<RefusalCase> { };
+
+// A space that parses, with the family and the component count that it must report.
+struct AcceptanceCase {
+    const char* name;
+    const char* text;
+    GfxColorSpaceMode mode;
+    int nComps;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColorSpaceAcceptance : public ::testing::TestWithParam<AcceptanceCase> { };
+
+// The space as the class of its family. A refused space, or one of another family, is a test
+// failure and gives null, so callers assert on the result before they use it.
+template <class Space>
+Space* spaceAs(GfxColorSpace* cs, GfxColorSpaceMode mode)
+{
+    if (cs == nullptr || cs->getMode() != mode) {
+        ADD_FAILURE() << "expected the family " << GfxColorSpace::getColorSpaceModeName(mode)
+                      << ", got "
+                      << (cs == nullptr ? "no space"
+                                        : GfxColorSpace::getColorSpaceModeName(cs->getMode()));
+        return nullptr;
+    }
+    return static_cast<Space*>(cs);
+}
 
 // Also checks that each message is a syntax error at position -1, since these parsers work on
 // objects and have no file offset to report.
@@ -121,21 +151,62 @@
                     {"Bad color space 'Foo'", "Bad Pattern color space (underlying color space)"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(ColorSpaceParse, NamesAndShortNames)
-{
-    EXPECT_EQ(colorSpace("/G")->getMode(), csDeviceGray);
-    EXPECT_EQ(colorSpace("/DeviceGray")->getMode(), csDeviceGray);
-    EXPECT_EQ(colorSpace("/RGB")->getMode(), csDeviceRGB);
-    EXPECT_EQ(colorSpace("/CMYK")->getMode(), csDeviceCMYK);
-    // Elements after a device family's name are ignored rather than refused.
-    EXPECT_EQ(colorSpace("[/DeviceCMYK 1 2 3]")->getMode(), csDeviceCMYK);
-    auto pattern = colorSpace("/Pattern");
-    EXPECT_EQ(pattern->getMode(), csPattern);
+TEST_P(ColorSpaceAcceptance, HasItsFamilyAndComponentCount)
+{
+    const AcceptanceCase& c = GetParam();
+    auto cs = colorSpace(c.text);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->getMode(), c.mode);
+    EXPECT_EQ(cs->getNComps(), c.nComps);
+}
+
+// ICCBased needs a stream, which these texts cannot hold, so it has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ColorSpaceAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"GrayShortName", "/G", csDeviceGray, 1},
+        AcceptanceCase{"Gray", "/DeviceGray", csDeviceGray, 1},
+        AcceptanceCase{"RGBShortName", "/RGB", csDeviceRGB, 3},
+        AcceptanceCase{"RGB", "/DeviceRGB", csDeviceRGB, 3},
+        AcceptanceCase{"CMYKShortName", "/CMYK", csDeviceCMYK, 4},
+        AcceptanceCase{"CMYK", "/DeviceCMYK", csDeviceCMYK, 4},
+        // Elements after a device family's name are ignored rather than refused.
+        AcceptanceCase{"CMYKWithExtraElements", "[/DeviceCMYK 1 2 3]", csDeviceCMYK, 4},
+        AcceptanceCase{"CalGray", "[/CalGray << /Gamma 2.2 >>]", csCalGray, 1},
+        // A Matrix with too few numbers does not cause a refusal.
+        AcceptanceCase{"CalRGBShortMatrix", "[/CalRGB << /Matrix [1 2] >>]", csCalRGB, 3},
+        AcceptanceCase{"Lab", "[/Lab << /Range [-50 50 -60 60] >>]", csLab, 3},
+        // One component, the index, although the base has three.
+        AcceptanceCase{"Indexed", "[/Indexed /DeviceRGB 0 <FF0000>]", csIndexed, 1},
+        AcceptanceCase{"Separation",
+                       "[/Separation /Gold /DeviceCMYK /Identity]",
+                       csSeparation, 1},
+        AcceptanceCase{"DeviceN",
+                       "[/DeviceN [/Cyan /Black] /DeviceGray /Identity]",
+                       csDeviceN, 2},
+        AcceptanceCase{"Pattern", "/Pattern", csPattern, 0},
+        AcceptanceCase{"PatternOverRGB", "[/Pattern /DeviceRGB]", csPattern, 0}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ColorSpaceParse, PatternUnderlyingSpaceIsOptional)
+{
+    auto bare = colorSpace("/Pattern");
+    auto* pattern = spaceAs<GfxPatternColorSpace>(bare.get(), csPattern);
+    ASSERT_NE(pattern, nullptr);
     // A bare /Pattern is valid and has no underlying space, so users of getUnder must expect null.
-    EXPECT_EQ(static_cast<GfxPatternColorSpace*>(pattern.get())->getUnder(), nullptr);
-    EXPECT_EQ(colorSpace("[/CalGray << /Gamma 2.2 >>]")->getMode(), csCalGray);
-    // A Matrix with too few numbers does not cause a refusal.
-    EXPECT_EQ(colorSpace("[/CalRGB << /Matrix [1 2] >>]")->getMode(), csCalRGB);
+    EXPECT_EQ(pattern->getUnder(), nullptr);
+
+    auto overRGB = colorSpace("[/Pattern /DeviceRGB]");
+    pattern = spaceAs<GfxPatternColorSpace>(overRGB.get(), csPattern);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern->getUnder(), nullptr);
+    EXPECT_EQ(pattern->getUnder()->getMode(), csDeviceRGB);
+}
+
+TEST(ColorSpaceParse, ModeCountAndNames)
+{
     EXPECT_EQ(GfxColorSpace::getNumColorSpaceModes(), 11);
     EXPECT_STREQ(GfxColorSpace::getColorSpaceModeName(csDeviceN), "DeviceN");
     // 11 is one past the last mode, and an out-of-range mode gives an empty name instead of null.
@@ -146,8 +217,8 @@
 {
     ErrorCapture errors;
     auto cs = colorSpace("[/I /DeviceRGB 1 <FF0000 00FF00>]");
-    ASSERT_NE(cs, nullptr);
-    auto* indexed = static_cast<GfxIndexedColorSpace*>(cs.get());
+    auto* indexed = spaceAs<GfxIndexedColorSpace>(cs.get(), csIndexed);
+    ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->getIndexHigh(), 1);
     EXPECT_EQ(indexed->getBase()->getMode(), csDeviceRGB);
     // The palette is stored as packed bytes, three per entry here, so offset 4 is entry 1's green:
@@ -162,8 +233,9 @@
     // High index 3 would need 4 * 3 = 12 bytes. The 7 given hold two whole entries, so the high
     // index drops to 1 and the odd byte is not used.
     auto cs = colorSpace("[/Indexed /DeviceRGB 3 <01020304050607>]");
-    ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(static_cast<GfxIndexedColorSpace*>(cs.get())->getIndexHigh(), 1);
+    auto* indexed = spaceAs<GfxIndexedColorSpace>(cs.get(), csIndexed);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->getIndexHigh(), 1);
     EXPECT_EQ(errors.count(), 1u);
     EXPECT_EQ(errors.count("Bad Indexed color space (lookup table string too short)"), 1u);
 }
@@ -176,7 +248,9 @@
     EXPECT_EQ(errors.count("Bad Indexed color space (lookup table string too short)"), 1u);
     // Two bytes do not fill even one RGB entry, but the space keeps index 0 so that lookups still
     // have an entry to read. Index 2 below is held at 0 and gives black.
-    EXPECT_EQ(static_cast<GfxIndexedColorSpace*>(cs.get())->getIndexHigh(), 0);
+    auto* indexed = spaceAs<GfxIndexedColorSpace>(cs.get(), csIndexed);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->getIndexHigh(), 0);
     GfxColor c = color(2);
     GfxRGB rgb;
     cs->getRGB(&c, &rgb);
@@ -199,8 +273,8 @@
     arr->arrayAdd(&elem);
     ErrorCapture errors;
     std::unique_ptr<GfxColorSpace> cs(GfxColorSpace::parse(arr.get()));
-    ASSERT_NE(cs, nullptr);
-    auto* indexed = static_cast<GfxIndexedColorSpace*>(cs.get());
+    auto* indexed = spaceAs<GfxIndexedColorSpace>(cs.get(), csIndexed);
+    ASSERT_NE(indexed, nullptr);
     // Entries 0 and 1 are complete, and byte 5 is the last one of entry 1. Entry 2 gets only 0x70,
     // so its two missing bytes raise the two messages. Entry 3 is not tried, or there would be
     // five.
@@ -235,7 +309,8 @@
     auto rgb = iccSpace("<< /N 3 >>");
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->getNComps(), 3);
-    auto* icc = static_cast<GfxICCBasedColorSpace*>(rgb.get());
+    auto* icc = spaceAs<GfxICCBasedColorSpace>(rgb.get(), csICCBased);
+    ASSERT_NE(icc, nullptr);
     // With no Alternate in the dictionary, the component count chooses the device space: 3 gives
     // DeviceRGB.
     EXPECT_EQ(icc->getAlt()->getMode(), csDeviceRGB);
@@ -280,8 +355,9 @@
     // can tell which is consulted.
     auto lab = iccSpace("<< /N 3 /Alternate [/Lab << /Range [-50 50 -60 60] >>] "
                         "/Range [0 100 5 7 -9 -2] >>");
-    ASSERT_NE(lab, nullptr);
-    EXPECT_EQ(static_cast<GfxICCBasedColorSpace*>(lab.get())->getAlt()->getMode(), csLab);
+    auto* icc = spaceAs<GfxICCBasedColorSpace>(lab.get(), csICCBased);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(icc->getAlt()->getMode(), csLab);
     GfxColor def;
     lab->getDefaultColor(&def);
     EXPECT_EQ(def.c[0], 0);
@@ -320,8 +396,12 @@
     std::unique_ptr<GfxColorSpace> copy(ck->copy());
     // The original goes first, so the mask and the colorant names must belong to the copy itself.
     ck.reset();
-    EXPECT_EQ(copy->getOverprintMask(), 0x09u);
-    EXPECT_EQ(static_cast<GfxDeviceNColorSpace*>(copy.get())->getColorantName(1)->cmp("Black"), 0);
+    auto* deviceN = spaceAs<GfxDeviceNColorSpace>(copy.get(), csDeviceN);
+    ASSERT_NE(deviceN, nullptr);
+    EXPECT_EQ(deviceN->getOverprintMask(), 0x09u);
+    ASSERT_EQ(deviceN->getNComps(), 2);
+    EXPECT_EQ(deviceN->getColorantName(0)->cmp("Cyan"), 0);
+    EXPECT_EQ(deviceN->getColorantName(1)->cmp("Black"), 0);
 }
 
 TEST(ColorSpaceParse, DeviceNCutsTo32Names)
@@ -341,18 +421,33 @@
 
 TEST(ColorSpaceParse, SeparationColorantsAndNone)
 {
-    auto cyan = colorSpace("[/Separation /Cyan /DeviceCMYK /Identity]");
-    ASSERT_NE(cyan, nullptr);
-    EXPECT_EQ(cyan->getOverprintMask(), 0x01u);
-    EXPECT_EQ(colorSpace("[/Separation /Black /DeviceCMYK /Identity]")->getOverprintMask(), 0x08u);
-    // Gold is not a process ink and so affects all four, even though its alternate is DeviceCMYK.
-    EXPECT_EQ(colorSpace("[/Separation /Gold /DeviceCMYK /Identity]")->getOverprintMask(), 0x0fu);
-    EXPECT_TRUE(colorSpace("[/Separation /None /DeviceGray /Identity]")->isNonMarking());
-    EXPECT_FALSE(cyan->isNonMarking());
-    GfxColor def;
-    cyan->getDefaultColor(&def);
-    // The default tint is 1, the full amount of the colorant, not 0.
-    EXPECT_EQ(def.c[0], 65536);
+    const struct {
+        const char* colorant;
+        unsigned int mask;
+    } inks[] = {
+        {"Cyan", 0x01u},
+        {"Magenta", 0x02u},
+        {"Yellow", 0x04u},
+        {"Black", 0x08u},
+        // Gold is not a process ink and so affects all four, even though its alternate is
+        // DeviceCMYK.
+        {"Gold", 0x0fu},
+    };
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.colorant);
+        auto cs = colorSpace("[/Separation /" + std::string(ink.colorant)
+                             + " /DeviceCMYK /Identity]");
+        ASSERT_NE(cs, nullptr);
+        EXPECT_EQ(cs->getOverprintMask(), ink.mask);
+        EXPECT_FALSE(cs->isNonMarking());
+        GfxColor def;
+        cs->getDefaultColor(&def);
+        // The default tint is 1, the full amount of the colorant, not 0.
+        EXPECT_EQ(def.c[0], 65536);
+    }
+    auto none = colorSpace("[/Separation /None /DeviceGray /Identity]");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNonMarking());
     auto indexed = colorSpace("[/Indexed [/Separation /Magenta /DeviceCMYK /Identity] 0 <00>]");
     ASSERT_NE(indexed, nullptr);
     // An Indexed space takes over the mask of its base, here the magenta bit.
